The bottom banner test can miss the faults it exists to catch. On each screen it measures only how tall the game area and the banner area are, so two areas in swapped places would still pass. When the idiom-writing menu has no row for the first practice block, the test presses nothing and fails only later, on a scene that does not open. A helper's failed assertion also leaves the test running on the wrong screen. The test should check where both areas lie, report a missing row as such, and stop at the first step that cannot continue.

ExpectBannerScreen is meant to show that a screen keeps its content above the banner. The two geometric checks in it compare only heights: adArea against BannerHeight, and gameArea against CanvasHeight - BannerHeight. Neither says where the rectangle lies. Since the purpose of the layout is that the banner does not cover the game, position matters as much as size, and the present lines say nothing about it.

A swapped layout shows the gap. Suppose the banner area is 100 high but sits at the top of the 1136 high screen, and the game area is 1036 high and starts at the bottom edge. Both EXPECT_NEAR lines pass, because 100 and 1036 are the expected heights. The banner would then cover the lowest 100 pixels of the game area, and this function would still report a good screen.

The popup check in the same fixture already works out a position. It takes ScreenCentre of the OK button, subtracts half the height of its rectangle, and compares the result with BannerHeight as a distance from the screen's bottom. I want the same measure for the two areas, so I move that arithmetic into LowerEdge and let the popup check call it. The popup check keeps its limit and its message, and the formula then exists once.

With LowerEdge, a small ExpectArea states what an area must satisfy: it is active, it has the expected height, and its lower edge is at the expected place. The banner area must start at 0 and the game area at BannerHeight. For a correct screen, the banner area has its centre at 50, which gives 50 - 50 = 0, and the game area has its centre at 618, which gives 618 - 518 = 100. In the swapped layout the banner area's centre is at 1086, so its lower edge is 1036 instead of 0, and the game area's lower edge is 0 instead of 100. Both position checks fail, as they should.

I considered comparing world corners of the two areas with each other. That would prove that they do not overlap, but not that the banner area touches the bottom of the screen, which is where the banner itself appears. Screen positions answer both questions. They do mix a centre in pixels with a height in canvas units, which is only right while one canvas unit is one pixel. The device here is 640 by 1136 and CanvasHeight is also 1136, so this probably holds, and the popup check already rests on the same assumption. The tolerance stays at 0.5 for the heights, and I use the same value for the edges.

The check that the area is active follows from the layout's own contract: the banner area is switched off only while ads are hidden, and IsShowBunner is expected to be true just before. An inactive banner area can still have the right rectangle, so the height alone would not reveal it. The game area gets the same check, because a screen whose game area is switched off shows no content at all.

The second weakness is the loop over the rows of the idiom-writing menu. It looks for an active cell whose SubMenuIndex() is 0, presses its button and breaks. If no item matches, the loop simply ends, and nothing records that the press did not happen. For example, if the active rows have the indices 1, 2 and 3, no button is pressed, and the first sign of trouble is the assertion that FourCharacterIdiomWriteQuestion is reached. That message points at the scene transition, while the real fault is in the list.

I move this search into the fixture as PressFirstIdiomBlock. It returns as soon as it has pressed the matching button, and otherwise reaches a FAIL that says the menu shows no row for the first practice block. With the indices 1, 2 and 3 the test now stops there with that text. With a row of index 0 it presses the same button through the same Press() call as today. A boolean set inside the loop and asserted after it would also work, but the search belongs next to PressCell, which does the corresponding job for the sub-game menu.

The third weakness is how the tests call these helpers. In GoogleTest a fatal assertion returns only from the function it stands in. When PressCell finds no cell for BushuChoice, its ASSERT_TRUE leaves PressCell, and the test goes on to wait for a scene that nobody has opened. The same happens when ExpectBannerScreen finds no layout: for the dictation menu, the test still taps ScoreButton afterwards. The later failures are consequences, and they hide the first one in noise.

ASSERT_NO_FATAL_FAILURE is the standard answer, so I wrap the helper calls in the two tests with it. Changing the helpers to return a boolean would also work, but each call would then need its own assertion, and the messages inside the helpers would still have to be kept. The final call in each test has nothing after it to protect. I wrap it as well, so that a step appended later is guarded without anyone having to think of it.

The wrapper reacts only to fatal failures, and that is what I want here. A wrong height or edge is reported by an EXPECT, so the test still visits the remaining screens and reports on them too. A missing layout, a missing cell or a missing row makes the next step pointless, and those are the cases that stop the test. The taps and arrivals in the tests are already direct assertions and need nothing.

The order of the player's steps stays as it is. The two extra frames before the search in the idiom-writing menu remain, because the recycling list probably needs them to fill its rows. On a sound program the tests therefore take the same path as before. What they pin down in addition is the lower edge and the active state of both areas on the five screens they check, and the presence of the first practice row.

@@ -30,6 +30,21 @@
 constexpr float CanvasHeight = 1136;
 constexpr float BannerHeight = 100; // the adaptive banner across 640 pixels
 
+// The object's lower edge, in pixels from the screen's bottom.
+float LowerEdge(const engine::GameObject& object)
+{
+    return engine::HeadlessEngine::ScreenCentre(object).y - object.transform().rect().height / 2;
+}
+
+// The area is switched on, as tall as height, and starts at bottom, counted from the screen's bottom.
+void ExpectArea(const char* name, const engine::GameObject& area, float bottom, float height)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(area.activeInHierarchy());
+    EXPECT_NEAR(area.transform().rect().height, height, 0.5f);
+    EXPECT_NEAR(LowerEdge(area), bottom, 0.5f);
+}
+
 class BannerRoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +62,8 @@
         const CustomAreaLayout* layout = CustomAreaLayout::LastInstance();
         ASSERT_NE(layout, nullptr);
         EXPECT_TRUE(layout->IsShowBunner());
-        EXPECT_NEAR(layout->adArea->rect().height, BannerHeight, 0.5f);
-        EXPECT_NEAR(layout->gameArea->rect().height, CanvasHeight - BannerHeight, 0.5f);
+        ExpectArea("banner area", layout->adArea->gameObject(), 0, BannerHeight);
+        ExpectArea("game area", layout->gameArea->gameObject(), BannerHeight, CanvasHeight - BannerHeight);
         EXPECT_TRUE(presenter.BannerShown());
         if (const char* folder = std::getenv("QUORRIN_LOOK_DIR"))
             device->SavePng(std::string(folder) + "/banner_" + name + ".png");
@@ -60,11 +75,23 @@
         road.world().Frames(2);
         engine::GameObject* ok = road.Find("OkButton");
         ASSERT_NE(ok, nullptr);
-        const engine::Rect rect = ok->transform().rect();
-        const float bottom = engine::HeadlessEngine::ScreenCentre(*ok).y - rect.height / 2;
-        EXPECT_GE(bottom, BannerHeight) << "the button's lower edge, in pixels from the screen's bottom";
+        EXPECT_GE(LowerEdge(*ok), BannerHeight) << "the button's lower edge, in pixels from the screen's bottom";
     }
     void PressCell(Type type) { ASSERT_TRUE(road.PressGameCell(static_cast<int>(type))) << static_cast<int>(type); }
+    // Presses the button of the first practice block in the idiom-writing menu shown.
+    void PressFirstIdiomBlock()
+    {
+        auto* menu = engine::Object::FindObjectOfType<FourCharacterIdiomWriteMenuStateController>();
+        ASSERT_NE(menu, nullptr);
+        for (const auto& item : menu->menuListController->infiniteScroll->ItemList()) {
+            auto* cell = item ? item->GetComponent<IdiomWriteMenuCellController>() : nullptr;
+            if (cell && item->activeSelf() && cell->SubMenuIndex() == 0) {
+                cell->buttonController->button->Press();
+                return;
+            }
+        }
+        FAIL() << "the menu shows no row for the first practice block";
+    }
 
     enginetest::ScopedRenderDevice device {{640, 1136}};
     platform::HeadlessAdPresenter presenter;
@@ -75,15 +102,15 @@
 {
     ASSERT_TRUE(road.Tap("DictationQuestionButton"));
     ASSERT_TRUE(road.Arrive(Scenes::Type::DictationQuestionMenu));
-    ExpectPopupAboveBanner(); // the menu's how-to page
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupAboveBanner()); // the menu's how-to page
     EXPECT_EQ(road.ClosePopups(), 1);
     road.world().Run(2);
-    ExpectBannerScreen("dictation_menu");
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerScreen("dictation_menu"));
 
     ASSERT_TRUE(road.Tap("ScoreButton"));
     ASSERT_TRUE(road.Arrive(Scenes::Type::ScoreRanking));
     road.ClosePopups();
-    ExpectBannerScreen("score_ranking");
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerScreen("score_ranking"));
 }
 
 TEST_F(BannerRoadTest, TheRadicalNameQuizAndTheIdiomWritingScreens)
@@ -92,31 +119,23 @@
     ASSERT_TRUE(road.Tap("KanjiGameButton"));
     ASSERT_TRUE(road.Arrive(Scenes::Type::KanjiGameTopMenu));
     road.ClosePopups();
-    PressCell(Type::BushuChoice);
+    ASSERT_NO_FATAL_FAILURE(PressCell(Type::BushuChoice));
     ASSERT_TRUE(road.Arrive(Scenes::Type::BushuChoiceQuestion));
     road.ClosePopups();
-    ExpectBannerScreen("radical_quiz");
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerScreen("radical_quiz"));
     ASSERT_TRUE(road.Tap("FinishButton"));
     ASSERT_TRUE(road.Tap("OkButton"));
     ASSERT_TRUE(road.Arrive(Scenes::Type::KanjiGameTopMenu));
 
-    PressCell(Type::FourCharacterIdiomWrite);
+    ASSERT_NO_FATAL_FAILURE(PressCell(Type::FourCharacterIdiomWrite));
     ASSERT_TRUE(road.Arrive(Scenes::Type::FourCharacterIdiomWriteMenu));
     road.ClosePopups();
-    ExpectBannerScreen("idiom_menu");
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerScreen("idiom_menu"));
     road.world().Frames(2);
-    auto* menu = engine::Object::FindObjectOfType<FourCharacterIdiomWriteMenuStateController>();
-    ASSERT_NE(menu, nullptr);
-    for (const auto& item : menu->menuListController->infiniteScroll->ItemList()) {
-        auto* cell = item ? item->GetComponent<IdiomWriteMenuCellController>() : nullptr;
-        if (cell && item->activeSelf() && cell->SubMenuIndex() == 0) {
-            cell->buttonController->button->Press();
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PressFirstIdiomBlock());
     ASSERT_TRUE(road.Arrive(Scenes::Type::FourCharacterIdiomWriteQuestion));
     road.ClosePopups();
-    ExpectBannerScreen("idiom_question");
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerScreen("idiom_question"));
 }
 
 } // namespace
